The walk behind `ForecastSearch` is hard to check against the search order it has to follow. It calls itself from two places, although a single share can never send it into both halves. Its four tests for a share of 0 or 1 use different bounds, and they sit unexplained between loops and nested conditions.

Please rewrite the walk so that the narrowing, the two outward directions and the meaning of each test can be read separately. This is a restructuring only: `GroupsLeft` and `Shares` must stay the same for every input, because the progress forecast rests on both.

`SearchWalk::Range` does three jobs at once. It picks the middle group of a span, it runs outwards from that group in both directions, and it decides whether one half has to be split again. The second ends up inside the branches of the third, so a reader has to untangle them before comparing the walk with the search it imitates.

The two recursive calls are the most misleading part. They look like a divide and conquer over both halves, but the lower call needs a middle share within 1e-12 of 0 and the upper call needs one within 1e-16 of 1. No share satisfies both, so each level makes at most one recursive call. That is really a loop over one shrinking span, and I want the code to say so.

The second difficulty is the four comparisons. At the middle group there are two `std::fabs` tests with tolerances of 1e-12 and 1e-16, while the outward loops use a plain `>= 1.0` and `> 0.0`. They look like four spellings of two questions, which invites someone to unify them. That would change the results for shares very close to 0, so I give each test a name next to `Between` and explain there why they differ.

For the structure, I use a `Run` method that holds `lo` and `hi` as locals and starts with all the groups. Each round visits the middle, runs downwards unless the lower half is to be split, and runs upwards unless the upper half is to be split. It then returns if neither half needs splitting, or moves one bound past the middle. The span shrinks every round, so the loop ends. Stack depth is no argument here, since halving 23 groups takes at most five rounds; the gain is purely in clarity.

There is one change of order inside the walk. At a middle share of 0, the present code finishes the lower half before it fills the groups above the middle, whereas the loop fills the upper side first. This cannot affect the outcome. The two sides share no group, `Visit` looks only at the known share and the guess of its own group, and the upward run starts from the middle share, which is already set.

The outward runs become `Downward` and `Upward`. Today each loop asks again at every group whether the previous share has ended the run, even though the answer cannot change once it has: a group set to 1.0 makes the next one 1.0 as well, and the same holds for 0.0 on the way up. So each run can visit groups until its end test holds and then fill the rest with `std::fill`, which needs `<algorithm>`. This separates the groups that count towards `left_` from those that are settled without a visit.

Take a known share of 0 for group 11 and a guess of 0.5 for every other group. At present `Range(0, 22)` takes the known middle and recurses into 0 to 10, where group 5 is guessed, followed by 4 to 0 and 6 to 10. That makes 11 groups left, and 12 to 22 are set to 0. In the new form the upward run stops at once and fills 12 to 22 with 0, `hi` becomes 10, and the second round counts the same 11 groups before returning.

The opposite end works the same way. If group 11 is known to be 1, groups 0 to 10 are set to 1 and the span becomes 12 to 22 with 17 as its middle. With guesses of 0.5 that again leaves 11 groups, under both the present and the new code.

The awkward input is a tiny positive share. With 1e-13 at group 11 and guesses of 0.5 elsewhere, the present code splits the lower half, because 1e-13 is within 1e-12, and it also visits 12 to 22, because 1e-13 is greater than 0. The count is 22. Since the split test and the end test stay separate, the new loop also runs upwards in full and then narrows to 0 to 10, which gives 22 again. A share that is not a number needs the same care: today it lets the downward loop go on and ends the upward one. I therefore write the upward end test as the negation of `share > 0.0`, not as `share <= 0.0`.

I considered keeping the recursion and only naming the comparisons. That is smaller, but it leaves the impression that both halves may be split. I also decided against a single direction-neutral helper with a step and a limit, because the two directions stop at different values and fill with different ones, so the parameters would hide exactly what a reader wants to see.

Outside the class, only `ForecastSearch` has to start the walk differently, and its signature stays. The progress code uses both the count and the shares, keeping the latter as the guess for a later search, so a test should pin down both fields. The useful cases are a middle share of 0, of 1 and of 1e-13, a run that meets a 1 on the way down, and one that meets a 0 on the way up. The opening comment should also mention the narrowing.

@@ -1,11 +1,13 @@
 /*
  * Forecasts the rest of a ratio search by replaying its visiting order over the shares already
- * known, with a guess standing in for each missing one. The walk fills one share array and counts
- * the groups it had to guess. The guess comes from a fixed prior or from an earlier search's
- * shares, and log lines are parsed into the known ones.
+ * known, with a guess standing in for each missing one. The walk narrows one span of groups until
+ * no half is left to split, fills one share array and counts the groups it had to guess. The guess
+ * comes from a fixed prior or from an earlier search's shares, and log lines are parsed into the
+ * known ones.
  */
 #include "model/ProgressShareSearch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -18,33 +20,49 @@
 // The walk tests only for 0 and 1, so any share strictly between them keeps it going outwards.
 constexpr double Between = 0.5;
 
+// The tests of a share that steer the walk. The first two decide at the middle of a span whether
+// one half is split again, the last two end a run outwards. They are not interchangeable: a share
+// of 1e-13 splits the lower half and still lets the upward run go on.
+bool SplitsLower(double share) { return std::fabs(share) <= 1e-12; }
+bool SplitsUpper(double share) { return std::fabs(share - 1) <= 1e-16; }
+bool EndsDownward(double share) { return share >= 1.0; }
+bool EndsUpward(double share) { return !(share > 0.0); }
+
 class SearchWalk {
 public:
     SearchWalk(const KnownShares& known, const GroupArray& guess) : known_(known), guess_(guess) {}
 
-    // The same order as the search itself: the middle group, then outwards, or into one half.
-    void Range(int lo, int hi) {
-        if (lo > hi) return;
-        const int mid = lo + (hi - lo) / 2;
-        Visit(mid);
-        // Of groups 0 to 22 the middle is 11: at a share of 0 the upward loop sets 12 to 22 to 0
-        // unvisited, and only 0 to 10 are split again.
-        if (std::fabs(r_[mid]) <= 1e-12) {
-            Range(lo, mid - 1);
-        } else {
-            for (int j = mid - 1; j >= lo; --j)
-                if (r_[j + 1] >= 1.0) r_[j] = 1.0; else Visit(j);
-        }
-        if (std::fabs(r_[mid] - 1) <= 1e-16) {
-            Range(mid + 1, hi);
-        } else {
-            for (int j = mid + 1; j <= hi; ++j)
-                if (r_[j - 1] > 0.0) Visit(j); else r_[j] = 0.0;
+    // The same order as the search itself: the middle group, then outwards, or into one half. No
+    // share splits both halves, so a single span is narrowed until neither is split again.
+    void Run() {
+        int lo = 0, hi = GroupCount - 1;
+        while (lo <= hi) {
+            const int mid = lo + (hi - lo) / 2;
+            Visit(mid);
+            const bool lower = SplitsLower(r_[mid]), upper = SplitsUpper(r_[mid]);
+            if (!lower) Downward(mid, lo);
+            if (!upper) Upward(mid, hi);
+            if (!lower && !upper) return;
+            // Of groups 0 to 22 the middle is 11: at a share of 0 the upward run has set 12 to 22
+            // to 0 unvisited, and only 0 to 10 are split again.
+            if (lower) hi = mid - 1; else lo = mid + 1;
         }
     }
     SearchForecast Result() const { return {left_, r_}; }
 
 private:
+    // From the middle group down to lo: a share of 1 sets the groups below it to 1, unvisited.
+    void Downward(int mid, int lo) {
+        int g = mid;
+        while (g > lo && !EndsDownward(r_[g])) Visit(--g);
+        std::fill(r_.begin() + lo, r_.begin() + g, 1.0);
+    }
+    // From the middle group up to hi: a share of 0 sets the groups above it to 0, unvisited.
+    void Upward(int mid, int hi) {
+        int g = mid;
+        while (g < hi && !EndsUpward(r_[g])) Visit(++g);
+        std::fill(r_.begin() + g + 1, r_.begin() + hi + 1, 0.0);
+    }
     void Visit(int g) {
         if (known_[g]) {
             r_[g] = *known_[g];
@@ -63,7 +81,7 @@
 
 SearchForecast ForecastSearch(const KnownShares& known, const GroupArray& guess) {
     SearchWalk walk(known, guess);
-    walk.Range(0, GroupCount - 1);
+    walk.Run();
     return walk.Result();
 }
 
